The layout tests of the main window only make the window larger by even amounts before they check where controls stand. A user can drag it to any width, so two cases go unchecked. At an odd width, half of the added width is not a whole pixel, and controls rounded differently would drift apart. After shrinking, controls may not return to where they were. Please cover odd widths and shrinking back on all three pages, for the lists that grow with the height, and for an in-place editor lying over its value. Existing checks must stay as strict as they are.

The layout checks rest on one rule: controls move sideways by half of the width the window has beyond 580. Every width that the tests choose themselves makes that half a whole number. `widenedPagesKeepTheirLayout` uses 1000 and 1200, which give shifts of 210 and 310. `inPlaceEditors` adds 80 pixels to the width and expects the value to move by 40. The remaining size in the loop is the minimum size, whose width depends on the window frame, so it cannot be counted on to be odd.

The second gap is direction. The loop in `widenedPagesKeepTheirLayout` goes from the smallest size to the widest and stops there, and `inPlaceEditors` ends right after the window has grown. `resizing` does shrink the window at its end, but then it looks only at the outer size of the frame. A page that moved its controls by the change since the last resize, instead of working from the designed place, could add up errors that these checks would not notice.

Odd widths matter because the error they can cause is small and easy to miss. At a width of 1001 there are 421 pixels beyond 580, and half of that is 210.5. If one control were rounded to 210 and its neighbour to 211, the gap between them would change by a pixel. An editor laid over a value could be one pixel off in the same way.

I do not want to fix the rounding direction. `PageCanvas` promises that controls move by half the change in width and that the whole page stays as designed, but it does not say what happens to the odd pixel. It probably uses plain integer division, yet a test that demanded this would pin down an implementation detail. What a user can see is whether the page moves as one piece, so that is what I check.

The simplest idea would be to put 1001 into the existing list of sizes. The expected position there is computed with `(size.width() - 580) / 2`, which gives 210 for 1001 and so assumes rounding down. Relaxing that formula would weaken it for the sizes it already covers. I therefore leave it alone and write a separate test for odd widths, with one data row per page.

The new test takes the places at 1000 by 700 as its reference and then visits widths 1001, 999 and 1000 at the same height. It reads the movement from the first control and accepts either 0 or the full difference from 1000, which is 1 at width 1001 and -1 at width 999. Every control in the reference must then have exactly its old rectangle, translated by that one amount. This also compares size and vertical position, which must not change while the height stays at 700.

Take a control whose left edge is at 504 when the page is 1000 wide. At 1001 it may stand at 504 or 505, but if the first control stayed where it was, this one must be at 504 as well. At 999 it may stand at 503 or 504, again together with all the others. Back at 1000 the only permitted movement is 0, so the last step of the same loop also proves that nothing has drifted.

The reference contains only controls that are visible on their page. The in-place editors are hidden while idle and probably have no meaningful place until they are laid over a value, so including them would test nothing useful. I keep pointers to the controls beside their rectangles, so a failure can print the object name together with the width. The test also requires that the reference is not empty, since otherwise the loop could pass without comparing anything.

For the in-place editor I remember the window size and the position of `txtHoldTime` before the window grows. After the existing check, the window goes to 1001 by 700 and then back to the remembered size. At both sizes `dtpTimeInput` must lie exactly one pixel below the top of the value, whichever way the value was rounded. At the end the value itself must be at its first position, because otherwise the two could have drifted together unnoticed.

In `resizing` the shrinking step has to come after the check of the group-product list, as that check is meant to see the enlarged page. Taking away the 100 and 60 pixels must restore the three rectangles recorded on the products page, which the groups page covers by then. The group-product list must move 50 pixels left and lose 60 pixels of height. For a page of 680 by 576 its rectangle is 351, 54, 275 by 463, and afterwards it is 301, 54, 275 by 403.

The size list in `widenedPagesKeepTheirLayout` gets the minimum size again as its last entry. The body needs no change, since it already computes the expected place from the current size alone. This adds the overlap check and the designed offset for the largest step down, from 1200 by 900 to the smallest window. The comment above the loop has to mention the way back, and the class comment should explain how odd widths are treated.

All waiting follows the existing pattern: the page width is awaited with `QTRY_COMPARE` before any position is read, because a resize may need events to run first. In the new shrinking step of `resizing` I wait for the caption instead, as the check of the enlarged size does. The expectations follow from what `PageCanvas` declares, namely a sideways move by half the change and stretched controls that keep their distance from the bottom. The program itself therefore should need no change, and the existing assertions stay as they are.

@@ -19,9 +19,10 @@
 // pages and where things go when the window is resized. Each test works on a new window, which
 // init makes and cleanup destroys. The layout tests compute expected places from designed window
 // coordinates: 24 is taken off the height to get page coordinates, and half of the width beyond
-// 580 is added to the left. The free functions before the layout tests find overlapping controls
-// and bring one page to the front. Sizes are awaited with QTRY_COMPARE, as a resize may take
-// effect only after events have run.
+// 580 is added to the left. At an odd width that half may be rounded either way, so the odd cases
+// compare with the places at another width instead. The free functions before the layout tests
+// find overlapping controls, record where controls stand and bring one page to the front. Sizes
+// are awaited with QTRY_COMPARE, as a resize may take effect only after events have run.
 class tst_MainWindow : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,8 @@
     void resizing();
     void widenedPagesKeepTheirLayout_data();
     void widenedPagesKeepTheirLayout();
+    void oddWidthsMoveAPageAsOne_data();
+    void oddWidthsMoveAPageAsOne();
     void widenedLinksLeaveTheListItsClicks();
 
 private:
@@ -168,11 +171,22 @@
     QCOMPARE(actionTexts(w.menuDeleteProduct->actions()), QStringList{ "Delete Product" });
 
     // An editor lies over the value it edits, also after the window grew.
+    const QSize sizeAtStart = w.size();
+    const QPoint valueAtStart = w.txtHoldTime->pos();
     w.pnlMenuProducts->placeOver(w.dtpTimeInput, w.txtHoldTime, QPoint(0, 1));
     w.resize(w.width() + 80, w.height());
     // The contents move by half of the added width, so 80 more pixels shift the value by 40. The
     // editor must move along and keep its offset of one pixel down.
     QTRY_COMPARE(w.dtpTimeInput->pos(), w.txtHoldTime->pos() + QPoint(0, 1));
+
+    // An odd width leaves no whole half to move by, and shrinking moves the value back. The editor
+    // must follow the value in both cases, whichever way the half is rounded.
+    for (const QSize size : { QSize(1001, 700), sizeAtStart }) {
+        w.resize(size);
+        QTRY_COMPARE(w.pnlMenuProducts->width(), size.width());
+        QCOMPARE(w.dtpTimeInput->pos(), w.txtHoldTime->pos() + QPoint(0, 1));
+    }
+    QCOMPARE(w.txtHoldTime->pos(), valueAtStart);
 }
 
 void tst_MainWindow::radioPairsAreIndependent()
@@ -260,6 +274,14 @@
     const QRect designed(301 + (page.width() - 580) / 2, 78 - 24, 275, 403 + page.height() - (540 - 24));
     QTRY_COMPARE(w.dgvMenuGroupProducts->geometry(), designed);
 
+    // Taking the added size away again undoes all of it, also on the products page, which the
+    // groups page covers by now.
+    w.resize(w.width() - 100, w.height() - 60);
+    QTRY_COMPARE(w.lblCookTemp->geometry(), caption);
+    QCOMPARE(w.dgvMenuItems->geometry(), list);
+    QCOMPARE(w.linkLabel2->geometry(), link);
+    QCOMPARE(w.dgvMenuGroupProducts->geometry(), designed.translated(-50, 0).adjusted(0, 0, 0, -60));
+
     // Far below the minimum in both directions, so the window must stop at its smallest outer
     // size.
     w.resize(300, 200);
@@ -289,6 +311,18 @@
                 && footprint(controls[i]).intersects(footprint(controls[j])))
                 found << controls[i]->objectName() + QLatin1Char('/') + controls[j]->objectName();
     return found.join(QStringLiteral(", "));
+}
+
+// The controls that show on the page, each with the place it has now. Hidden ones are left out, as
+// an idle in-place editor lies over no value.
+static QList<std::pair<const QWidget*, QRect>> placesOn(const PageCanvas* page)
+{
+    QList<std::pair<const QWidget*, QRect>> places;
+    const QList<QWidget*> controls = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls)
+        if (control->isVisibleTo(page))
+            places.append({ control, control->geometry() });
+    return places;
 }
 
 static void showPage(frmMain& w, const PageCanvas* page)
@@ -334,8 +368,8 @@
     const QWidget* neighbourControl = canvas->findChild<QWidget*>(neighbour);
     QVERIFY(linkControl && neighbourControl);
 
-    // From the smallest window, whatever the frame leaves of it, to a wide one.
-    for (const QSize size : { w.minimumSize(), QSize(1000, 700), QSize(1200, 900) }) {
+    // From the smallest window, whatever the frame leaves of it, to a wide one and back again.
+    for (const QSize size : { w.minimumSize(), QSize(1000, 700), QSize(1200, 900), w.minimumSize() }) {
         w.resize(size);
         QTRY_COMPARE(w.size(), size);
         QTRY_COMPARE(canvas->width(), size.width());
@@ -346,6 +380,39 @@
         QCOMPARE(linkControl->pos() - neighbourControl->pos(), designedOffset);
         // The page's content stays centred, its distance from the top kept.
         QCOMPARE(neighbourControl->pos(), neighbourAt + QPoint((size.width() - 580) / 2, -24));
+    }
+}
+
+void tst_MainWindow::oddWidthsMoveAPageAsOne_data()
+{
+    QTest::addColumn<QString>("page");
+    for (const char* page : { "pnlMenuProducts", "pnlMenuGroups", "pnllanes" })
+        QTest::newRow(page) << QString::fromLatin1(page);
+}
+
+void tst_MainWindow::oddWidthsMoveAPageAsOne()
+{
+    QFETCH(QString, page);
+    frmMain& w = *window_;
+    auto* canvas = w.pageStack->findChild<PageCanvas*>(page);
+    QVERIFY(canvas);
+    showPage(w, canvas);
+    w.resize(1000, 700);
+    QTRY_COMPARE(canvas->width(), 1000);
+    const auto places = placesOn(canvas);
+    QVERIFY(!places.isEmpty());
+
+    // One pixel more, one pixel less, and back to where the places were taken.
+    for (const int width : { 1001, 999, 1000 }) {
+        w.resize(width, 700);
+        QTRY_COMPARE(canvas->width(), width);
+        // Half a pixel is rounded to none or to a whole one. Which of the two is left open, but
+        // it must be the same for the whole page.
+        const int moved = places.first().first->x() - places.first().second.x();
+        const QString where = QStringLiteral(" moved wrongly at width %1").arg(width);
+        QVERIFY2(moved == 0 || moved == width - 1000, qPrintable(page + where));
+        for (const auto& [control, place] : places)
+            QVERIFY2(control->geometry() == place.translated(moved, 0), qPrintable(control->objectName() + where));
     }
 }
 
